Tidy the MQTT idle wake-ups bench so that main reads as the measurement it makes. Today the failure report, with the program's name and its exit code, is written out twice. Counting over a span means reading a public counter of the counting loop before and after a wait. The one-second settling wait also spells out by hand a wait that the test support already offers. This buries the steps that decide what the figure means. Remove the repetition and keep the counter out of main's hands. Output texts, exit codes, waiting times and the count itself must stay as they are.

The body of main does four jobs at once: it brings up the broker and the link, reports what went wrong, takes the count and formats the figures. None of this is incorrect. However, the order of steps is what gives the number its meaning: connect, publish a status, settle for a second, count for the span. At present that order has to be picked out from between fprintf calls, a subtraction and a long printf.

The clearest repetition is the failure path. When the broker does not start, main prints a line that begins with "mqtt_idle_wakeups_bench: " and returns 1, and when the link does not connect it does the same with another text. The prefix and the exit code belong together, so I want one small function, Fail, that prints the reason behind the prefix and returns 1. Each failing branch then becomes a single return statement. The prefix stands in one place, and a later failure path cannot easily forget it.

The second awkward spot is the counter. CountingLoop exposes handled as a public, writable member, and main copies it into before, runs the loop, then subtracts. Only the difference is ever of interest, and any code that holds the loop can change the member. A member function handledDuring, which takes a span and returns the difference, puts the two reads next to the wait they enclose. The counter can then be private, and it becomes handled_ to match inner_.

One detail matters in handledDuring: which loop the wait runs on. RunFor starts a OneShotTimer for its own deadline. If that timer were started through CountingLoop, its callback would pass through counted and add one to the very figure being taken. RunFor takes a QtEventLoop, so handing it the CountingLoop would not compile anyway, but the reason deserves a comment. I pass inner_, which is the same qtLoop that main passes today, so the deadline stays outside the count.

The settling wait is a WaitFor with a condition that is always false and a limit of 1000 ms. That is exactly what RunFor does: it calls WaitFor with a condition that returns false and the given span as the limit. Calling RunFor there says what is meant and behaves the same. I considered using handledDuring for the settling as well and ignoring its result, but a discarded count would only make the reader wonder why it was taken.

The figures go into a function of their own, PrintFigures, which takes the handler count, the seconds and whether the link is still connected. It keeps the format string, the label and the arithmetic as they are. I could have made it a method of CountingLoop, but the loop should know nothing of anchors or of the link's state. As a free function beside kAnchorPerHour it has all it needs from its arguments and that constant.

An example shows that the output is unaffected. Suppose 6 handlers run in 125 seconds, with a keep-alive of 60 s. The present lines compute 6 * 3600 / 125, which is 172.8 per hour, against an anchor of 2.0 * 3600 / 60, which is 120.0, so the ratio prints as 1.44. With the new lines, handledDuring returns 6 and PrintFigures does the same computation with the same conversion to double, so the printed line is identical. If the link does not connect, the present code prints "mqtt_idle_wakeups_bench: the link did not connect" and returns 1, and Fail does both with the same text.

main also asks link.connected() twice at the end, once for the text and once for the exit code. I read it once into a local and use it for both. Only the printf stands between the two calls, and the loop does not run there. The link does its work in the loop's handlers on this one thread, so its state should not change between them. The single read also makes it plain that "LOST" and exit code 1 always go together.

I leave two nearby things alone. The link's own error output, the lambda that prints its text to standard error without a prefix, is not one of the bench's failures and carries no exit code, so it does not belong in Fail. The WaitFor that waits for the connection also stays in main, because it has a real condition and a deadline, and its result decides whether there is anything to measure.

There is no test to add, since this program prints figures and needs a real broker to do so. What should be checked is that the bench still builds and that a short run prints a line of the same shape as before. A run on a machine without mosquitto should still give the prefixed reason and exit code 1. The number of handlers may vary a little from run to run, so the comparison should be of the line's format and the exit code rather than of an exact count.

@@ -19,11 +19,23 @@
 
 constexpr double kAnchorPerHour = 2.0 * 3600 / zonbel::kMqttKeepAliveSeconds;
 
+// Says on standard error why there are no figures; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "mqtt_idle_wakeups_bench: %s\n", why.c_str());
+  return 1;
+}
+
 // Qt's loop, counting each handler it runs for the link.
 class CountingLoop final : public zonbel::EventLoop {
  public:
   explicit CountingLoop(zonbel::QtEventLoop& inner) : inner_(inner) {}
-  long handled = 0;
+  // How many handlers the loop runs for the link in `span` of real time. The wait's own
+  // deadline is a timer of the inner loop, so it is not counted.
+  long handledDuring(zonbel::Millis span) {
+    const long before = handled_;
+    zonbel::test::RunFor(inner_, span);
+    return handled_ - before;
+  }
 
   zonbel::Millis now() const override { return inner_.now(); }
   std::time_t wallTime() const override { return inner_.wallTime(); }
@@ -49,12 +61,21 @@
  private:
   Callback counted(Callback callback) {
     return [this, callback = std::move(callback)] {
-      ++handled;
+      ++handled_;
       callback();
     };
   }
   zonbel::QtEventLoop& inner_;
+  long handled_ = 0;
 };
+
+// Prints the line of figures: `handled` handlers in `seconds`, set against the anchor.
+void PrintFigures(long handled, int seconds, bool connected) {
+  const double perHour = static_cast<double>(handled) * 3600 / seconds;
+  std::printf("%-46s program %8.1f /h  anchor %8.1f /h  ratio %5.2fx  (%ld handlers in %d s, %s)\n",
+              "MQTT idle wake-ups, connected", perHour, kAnchorPerHour, perHour / kAnchorPerHour,
+              handled, seconds, connected ? "still connected" : "LOST");
+}
 
 }  // namespace
 
@@ -65,29 +86,19 @@
   zonbel::test::TempDir dir("zonbel-bench");
   zonbel::QtEventLoop qtLoop;
   zonbel::test::MqttBroker broker(qtLoop, dir.path());
-  if (!broker.start()) {
-    std::fprintf(stderr, "mqtt_idle_wakeups_bench: %s\n", broker.why().c_str());
-    return 1;
-  }
+  if (!broker.start()) return Fail(broker.why());
   CountingLoop loop(qtLoop);
   zonbel::MqttUrlParse parsed = zonbel::ParseMqttUrl(broker.url("bench"), nullptr);
   zonbel::MqttLink link(
       loop, zonbel::MqttConfig{*parsed.url, {}, {}, {}, false}, "bench",
       {[](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }, {}});
   if (!zonbel::test::WaitFor(
-          qtLoop, [&] { return link.connected(); }, zonbel::test::kDeadline)) {
-    std::fprintf(stderr, "mqtt_idle_wakeups_bench: the link did not connect\n");
-    return 1;
-  }
+          qtLoop, [&] { return link.connected(); }, zonbel::test::kDeadline))
+    return Fail("the link did not connect");
   link.publishStatus("Waiting For A Call");
-  zonbel::test::WaitFor(
-      qtLoop, [&] { return false; }, zonbel::Millis(1000));  // settled
-  const long before = loop.handled;
-  zonbel::test::RunFor(qtLoop, zonbel::Millis(seconds * 1000L));
-  const long handled = loop.handled - before;
-  const double perHour = static_cast<double>(handled) * 3600 / seconds;
-  std::printf("%-46s program %8.1f /h  anchor %8.1f /h  ratio %5.2fx  (%ld handlers in %d s, %s)\n",
-              "MQTT idle wake-ups, connected", perHour, kAnchorPerHour, perHour / kAnchorPerHour,
-              handled, seconds, link.connected() ? "still connected" : "LOST");
-  return link.connected() ? 0 : 1;
+  zonbel::test::RunFor(qtLoop, zonbel::Millis(1000));  // settled
+  const long handled = loop.handledDuring(zonbel::Millis(seconds * 1000L));
+  const bool connected = link.connected();
+  PrintFigures(handled, seconds, connected);
+  return connected ? 0 : 1;
 }
